The launch baseline prints a single number, the milliseconds from process start to the first frame. When the application falls behind that number, or the baseline itself slows down, nothing says whether the time went to library loading, SDL, the window, the shapes, the text or showing the frame. Add a `--phases` option that also prints how long each of these steps took, after the existing first-frame line. It must work together with `--hold`, in either order, so `--hold` has to be recognised in any argument position. Without `--phases`, the output must stay as it is.

The program takes one reading of `kit::millisecondsSinceProcessStart()`, right after `SDL_UpdateWindowSurface`, and prints it as the first frame. That reading covers everything from the kernel starting the process to the frame being handed over, library loading before `main` included. It works as a yardstick, but it explains nothing. If the number grows after a library upgrade, the cause could be dynamic linking, `SDL_Init`, window creation or the font lookup behind Pango, and each of those would need a different response.

The same function can supply the breakdown. If I read it at the end of each step, the difference between two neighbouring readings is the cost of the step between them. The boundaries follow the order of work already in `main`: entry to `main`, the end of `SDL_Init`, the window with its surface and Cairo context ready, the shapes drawn, the text drawn, and the frame shown. The first reading needs no subtraction, because it is itself the time spent before `main`.

The clock has one limit that matters here. The kernel records the process start only to a 10 ms tick, so an absolute reading can be off by about that much. That error belongs to the start time, so it is probably the same in every reading of one run and cancels when two of them are subtracted. Only the "before main" figure carries it. This is why I print phases with one decimal, while the first-frame line keeps its `%.0f`.

Shapes and text have to be separate steps, since text probably brings in font configuration and font loading while filling a rectangle does not. At present `drawFrame` does both. I could pass the recorder into `drawFrame` and take a reading halfway through, but then the timing would be scattered over two functions. Splitting it into `drawShapes` and `drawText` keeps every reading in `main`. The `cairo_scale` call applies to both halves, so it moves to `main` ahead of them. The drawing calls still run in the same order on the same context, so the picture does not change.

The measuring must not disturb what is measured. Writing to stderr between steps would charge the cost of the terminal or pipe to the next phase, so a small `Phases` class stores the readings and prints them only once the frame is up. It takes no readings at all unless `--phases` is given, which leaves an ordinary run with a few untaken branches. I also keep the breakdown optional because `bench/launch-trace` probably reads the existing output, and extra lines by default might confuse it.

Argument handling has to change as well. Today `hold` is true only when `argv[1]` is exactly `--hold`, so `--phases --hold` would exit straight after the frame. A loop over the arguments accepts both options in any position. One consequence is that a `--hold` in second place, which is ignored today, now takes effect. Unknown arguments are still ignored silently. The phases are printed before the event loop, so a held window does not delay them.

Suppose the readings in one run are 42.0, 95.5, 130.0, 131.2, 190.4 and 196.0 ms. The present program prints only `launch: first frame 196 ms`. With `--phases` the same line comes first, followed by before main 42.0, sdl init 53.5, window 34.5, shapes 1.2, text 59.2 and present 5.6. In those invented figures, text is the largest step, which the single total hides. The first-frame line takes its own reading just after the last phase ends, so the phases add up to that total except for a sliver of time and the rounding.

A check should pin down that a run without arguments prints the first-frame line and no phase lines, and that `--phases` adds six lines in launch order. It should also confirm that both orders of the two options hold the window open. The times themselves vary by machine, so I would compare only their sum with the first-frame figure, allowing a small tolerance. If SDL or the window fails, the program still returns 1 with its error message and prints no phases, which is reasonable because no first frame exists to break down.

@@ -1,13 +1,15 @@
 // The least a launch can do: open an SDL window, draw one frame of Cairo shapes and Pango text
 // into it, show it and quit. bench/launch-trace times the application's first frame against it.
 // With --hold it keeps its window open until it is closed or ended, so that the frame can be read
-// back from the display (bench/launch-frame).
+// back from the display (bench/launch-frame). With --phases it also prints how long each step up
+// to that frame took, so that a slower launch can be traced to the step that slowed.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit/host/ProcessUptime.h"
 
@@ -17,13 +19,43 @@
 constexpr int height = 667;
 constexpr int scale = 2;
 
-void drawFrame(cairo_t* cairo) {
-  cairo_scale(cairo, scale, scale);
+// The moments at which the steps of the launch end, kept until the frame is shown so that printing
+// them delays no step. Without --phases no reading is taken.
+class Phases {
+ public:
+  explicit Phases(bool isWanted) : wanted(isWanted) {}
+
+  void end(const char* name) {
+    if (wanted) marks.push_back({name, kit::millisecondsSinceProcessStart()});
+  }
+
+  void print() const {
+    double start = 0;
+    for (const Mark& mark : marks) {
+      std::fprintf(stderr, "launch: phase %s %.1f ms\n", mark.name, mark.at - start);
+      start = mark.at;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    double at;  // milliseconds since the process started
+  };
+
+  bool wanted;
+  std::vector<Mark> marks;
+};
+
+void drawShapes(cairo_t* cairo) {
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
   cairo_set_source_rgb(cairo, 0.3, 0.6, 1);
   cairo_rectangle(cairo, 0, 0, width, 64);
   cairo_fill(cairo);
+}
+
+void drawText(cairo_t* cairo) {
   PangoLayout* layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 17px");
   pango_layout_set_font_description(layout, font);
@@ -38,11 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+  bool hold = false;
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) hold = true;
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+  }
+  Phases phases(showPhases);
+  phases.end("before main");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "launch-baseline: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("sdl init");
   // As the application does: a surface drawn on the CPU needs no OpenGL driver started behind it.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Window* window =
@@ -57,12 +97,19 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(screen->pixels), CAIRO_FORMAT_RGB24, screen->w, screen->h, screen->pitch);
   cairo_t* cairo = cairo_create(surface);
-  drawFrame(cairo);
+  cairo_scale(cairo, scale, scale);
+  phases.end("window");
+  drawShapes(cairo);
+  phases.end("shapes");
+  drawText(cairo);
+  phases.end("text");
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   SDL_UnlockSurface(screen);
   SDL_UpdateWindowSurface(window);
+  phases.end("present");
   std::fprintf(stderr, "launch: first frame %.0f ms\n", kit::millisecondsSinceProcessStart());
+  phases.print();
   for (SDL_Event event; hold && SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT;) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
   }
